The supervision tests check how often the system-proxy check, the TUN check and the keepalive probe run, but mostly as totals at the end of a long stretch. A wrong cadence with the right total passes, as does a keepalive warning given too early or a restarted TUN session without its own grace. The tests should pin the second at which these checks and probes happen. They should also cover a client that is hidden and shown again during one connection, and a stop followed by a later start, because users would notice a slip there.

The purpose of these tests is timing, yet what they compare is mostly a number of calls. The first cadence test moves the fake clock 120 seconds and expects `system.proxyChecks` to be 20 + 2. The ticks it means, 3 to 60 in threes and then 90 and 120, stand only in a comment. The assertion itself holds for any schedule that comes to 22 checks.

A concrete case shows the gap. Suppose the supervision checks the proxy on every tick from 1 to 22 and then stops checking. Under the present assertion that gives 22 and passes. If the test compares the seconds themselves, the actual list is 1, 2, 3 and so on up to 22, while the expected list is 3, 6, 9 up to 60 followed by 90 and 120, and the test fails. The correct schedule passes both ways.

The TUN recovery test has the same weakness in a more important place. After the first controlled restart it moves the clock 34 seconds and expects 10 checks in total. The comment says that the new session waits out its own grace first, but the count cannot show it. If the second session had no grace, its five failures would come early, TUN would be turned off, and the count would probably rest at 10 for the remaining seconds. The user would lose TUN sooner than intended and the test would stay green.

The keepalive test expects one warning after four failed probes, and its comment says that the warning belongs to the third. A warning given at the first failure and never repeated also leaves exactly one entry after 180 seconds. Looking at the log after 90, 135 and 180 seconds separates the cases: the expected counts are 0, 1 and 1, whereas a premature warning already gives 1 at 90 seconds.

So I want each kind of call to have a timeline, a list of the test's seconds at which it happened. The natural place to build it is `seconds()`, since it already moves the clock by one second at a time and runs the event loop three times before the next step. I count the seconds there, and after each second I compare the call counters with the lists and enter the current second once for each call gained.

The other obvious way is to have the stand-ins record the time themselves. Then they would need access to the test's second, and the plain counters would either duplicate the lists or have to be replaced in tests that only ask how many calls were made. Deriving the lists from the counters keeps one source of truth and leaves those tests alone. `note()` compares the length of the list with the counter, so two checks in the same second produce two entries and a doubled check is not hidden.

That comparison has a condition: a counter must not go back to zero during a test. The first cadence test does exactly that with `system.proxyChecks` before its hidden half, so that reset has to go. The second connection starts at second 120, and its checks at counts 6, 21, 36 and 51 therefore appear as 126, 141, 156 and 171 after those of the first connection. The expected value is the visible part followed by these four, which also shows that the second connection counts from its own beginning.

The expected lists would be tedious to write out, and a long literal hides a typing error. A small helper, `every(step, from, to)`, returns an evenly spaced run with both ends included, and runs can be joined with the list's own `+`. `every(3, 3, 60) + every(30, 90, 120)` reads almost like the comment it replaces. It also avoids braces with commas inside the test macros.

For the second TUN session I do not want to fix an absolute second. The restart has a short wait of its own, and the exact second at which the new session begins is a detail that this test need not decide. The first session is exact, with checks from 21 to 33 in threes. For the second, I require that its first check comes at least 21 seconds after second 33, and that the following four are three seconds apart. Without a second grace, a check at second 36 gives a distance of 3 and fails. Reading the sixth entry is only valid when at least six exist, so an `ASSERT_EQ` on the length comes first.

One gap needs a case of its own. The hidden state is set before a connection starts, so no test hides or shows the client while one runs. With the client shown for 10 seconds, hidden for 30 and shown again until second 120, the checks should fall at 3, 6 and 9, then 21 and 36, then 42 to 60 in threes, then 90 and 120. A tick count that paused while hidden, or one that started again on return, would give a different list. The values follow from the same rule as the existing hidden case, where working ticks have the counts 6, 11, 16 and so on. The run time at the end should still be 120 seconds.

The other new case is a stop that does not fall on a check. I stop at second 10, when checks have run at 3, 6 and 9, and let the clock go on to second 62. No further check may appear, and no probe either, although the first connection's probe would have been due at second 45. The next start then has to produce checks from 65 to 107 in threes and one probe at 107. Stopping at 10 and starting at 62 matters because neither is a multiple of three, so a count carried over from the old connection shifts the list.

Two more tests become exact with little effort. The test with working TUN now names 21, 24, 27 and 30 instead of a count of 4. The test in which the system proxy is not in effect gets the list 3, 6, 9, which shows that the stop comes with the third failed check: a stop after two failures would leave only 3 and 6.

The replaced counts lose nothing, since an equal list implies an equal length. The keepalive test keeps its conditions: four probes by 180 seconds, two more by 270 and none with mixed port 0, now stated as one run from 45 to 270. The single recovery entry is read after each of the two successful probes, so that a second entry or a late one is noticed.

The expectations rest on the grace, the intervals and the order of failures that the present comments already state. What still has to be checked by running the suite is that each check finishes within the three rounds of the event loop of its own second. That is probably so, because the present tests already read the counters immediately after the second in which the last check is due.

@@ -132,10 +132,27 @@
             // One second at a time, not n at once: a restart or an apply set off by one tick gets
             // its turn before the next is due. The three rounds are for coroutines whose
             // continuation is queued while an earlier round runs.
+            ++second;
             clock.advance(1000);
             for (int j = 0; j < 3; ++j)
                 QCoreApplication::processEvents();
+            note(proxyCheckedAt, system.proxyChecks);
+            note(tunCheckedAt, system.tunChecks);
+            note(probedAt, probes);
         }
+    }
+    // Enters the current second in a timeline once for each call that its counter has gained. This
+    // needs counters that no test sets back.
+    void note(QList<int>& timeline, int calls) {
+        while (timeline.size() < calls)
+            timeline << second;
+    }
+    // The seconds from `from` to `to`, both included, `step` apart: what a timeline is compared with.
+    static QList<int> every(int step, int from, int to) {
+        QList<int> at;
+        for (int s = from; s <= to; s += step)
+            at << s;
+        return at;
     }
     int logCount(const QString& text) const { return int(logs.count(text)); }
 
@@ -151,6 +168,10 @@
     Subscription realTunHold;
     bool background = false, probeWorks = true, wantsProxy = false;
     int probes = 0;
+    // The seconds that seconds() has moved the clock since the test began, and the timelines: at
+    // which of them the system proxy was checked, TUN was checked and the keepalive probed.
+    int second = 0;
+    QList<int> proxyCheckedAt, tunCheckedAt, probedAt;
     QStringList logs;
 };
 
@@ -160,18 +181,61 @@
     useTransports(false, true);
     start();
     seconds(120);
-    EXPECT_EQ(system.proxyChecks, 20 + 2); // ticks 3..60, then 90 and 120
-    EXPECT_EQ(system.tunChecks, 0);        // TUN is not running
+    const QList<int> whileShown = every(3, 3, 60) + every(30, 90, 120);
+    EXPECT_EQ(proxyCheckedAt, whileShown);
+    EXPECT_EQ(system.tunChecks, 0); // TUN is not running
     EXPECT_EQ(state().read(runTimeProvider), std::optional<qint64>(120'000));
 
     qvtest::run(action().updateStatus(false));
-    system.proxyChecks = 0;
     background = true;
     start();
     seconds(120);
-    // The four counts are 15 apart and divisible by three. Past 60 a count has to be a multiple of
-    // 30, and the working ticks meet none of those up to 120, hence no fifth check.
-    EXPECT_EQ(system.proxyChecks, 4); // the working ticks reach the counts 6, 21, 36 and 51 only
+    // The working ticks reach the counts 6, 21, 36 and 51 only, and this connection began at second
+    // 120. The four counts are 15 apart and divisible by three. Past 60 a count has to be a multiple
+    // of 30, and the working ticks meet none of those up to 120, hence no fifth check.
+    EXPECT_EQ(proxyCheckedAt, whileShown + every(15, 120 + 6, 120 + 51));
+}
+
+// The ticks count on while the client is hidden, though only every fifth of them works. So the checks after
+// its return are those that the same connection would have had if it had never been hidden.
+TEST_F(SupervisionTest, HidingAndShowingTheClientKeepsTheCountOfTheRunningConnection) {
+    useTransports(false, true);
+    start();
+    seconds(10);
+    QList<int> expected = every(3, 3, 9);
+    EXPECT_EQ(proxyCheckedAt, expected);
+
+    background = true;
+    seconds(30);
+    // The working ticks are 11, 16, 21, 26, 31 and 36; two of these are divisible by three.
+    expected += every(15, 21, 36);
+    EXPECT_EQ(proxyCheckedAt, expected);
+
+    background = false;
+    seconds(80);
+    // Every third tick again for what is left of the first minute, which does not begin anew.
+    expected += every(3, 42, 60) + every(30, 90, 120);
+    EXPECT_EQ(proxyCheckedAt, expected);
+    EXPECT_EQ(state().read(runTimeProvider), std::optional<qint64>(120'000));
+}
+
+// Neither the stop nor the second start falls on a multiple of three, so a count or a timer left over from
+// the first connection would show in the timelines.
+TEST_F(SupervisionTest, AStopEndsTheChecksAndTheKeepaliveAndTheNextStartCountsFromItsOwnSecond) {
+    useTransports(false, true);
+    start();
+    seconds(10);
+    qvtest::run(action().updateStatus(false));
+    EXPECT_FALSE(supervision().tickRunning());
+    EXPECT_FALSE(supervision().keepaliveRunning());
+    seconds(52);
+    EXPECT_EQ(proxyCheckedAt, every(3, 3, 9));
+    EXPECT_TRUE(probedAt.isEmpty()); // the first connection's probe was due at second 45
+
+    start(); // at second 62
+    seconds(45);
+    EXPECT_EQ(proxyCheckedAt, every(3, 3, 9) + every(3, 62 + 3, 62 + 45));
+    EXPECT_EQ(probedAt, QList<int>{62 + 45});
 }
 
 TEST_F(SupervisionTest, TheStartAndEachTickSampleTheTrafficWithTheStatisticsSettingAndTheRunTime) {
@@ -210,12 +274,19 @@
     probeWorks = false;
     // A probe every 45 s makes four failures in 180 s. The warning belongs to the third, and the
     // fourth must not repeat it.
-    seconds(45 * 4);
-    EXPECT_EQ(probes, 4);
+    seconds(45 * 2);
+    EXPECT_EQ(logCount(warning), 0);
+    seconds(45);
     EXPECT_EQ(logCount(warning), 1);
+    seconds(45);
+    EXPECT_EQ(logCount(warning), 1);
+    EXPECT_EQ(probedAt, every(45, 45, 180));
+    EXPECT_EQ(logCount(recovered), 0);
     probeWorks = true;
     // Two probes succeed, but only the first of them ends the failing run and is logged.
-    seconds(45 * 2);
+    seconds(45);
+    EXPECT_EQ(logCount(recovered), 1);
+    seconds(45);
     EXPECT_EQ(logCount(recovered), 1);
     EXPECT_TRUE(action().startTime().has_value()); // it never stops the connection
 
@@ -225,8 +296,8 @@
         return p;
     });
     seconds(45);
-    // 4 + 2 from before: the last 45 s, with port 0, added none.
-    EXPECT_EQ(probes, 6);
+    // 4 + 2 from before, the last at second 270: the 45 s after it, with port 0, added none.
+    EXPECT_EQ(probedAt, every(45, 45, 270));
 }
 
 // The steps for a TUN that is on but does not carry the traffic: grace, five failed checks, one
@@ -245,7 +316,7 @@
 
     // Five failed checks (ticks 21..33): one controlled restart, which starts a new session.
     seconds(15 + 1); // and the restart's own wait
-    EXPECT_EQ(system.tunChecks, 5);
+    EXPECT_EQ(tunCheckedAt, every(3, 21, 33));
     EXPECT_EQ(core.shutdowns, 1);
     EXPECT_TRUE(action().session().tunRecoveryDone);
     EXPECT_TRUE(supervision().tickRunning());
@@ -256,6 +327,12 @@
     // The new session's own ticks 21, 24, 27, 30 and 33 make the second five, which the 34 s
     // reach; 5 + 5 = 10.
     EXPECT_EQ(system.tunChecks, 10);
+    // The new session has a grace of its own: its first check comes at least 21 s after the one at
+    // second 33 that led to the restart. How long the restart itself takes is left open.
+    ASSERT_EQ(tunCheckedAt.size(), 10);
+    const int firstAgain = tunCheckedAt.at(5);
+    EXPECT_GE(firstAgain - 33, 21);
+    EXPECT_EQ(tunCheckedAt.mid(5), every(3, firstAgain, firstAgain + 12));
     EXPECT_EQ(core.shutdowns, 2);
     EXPECT_FALSE(state().read(realTunEnableProvider));
     EXPECT_TRUE(action().session().tunSkippedThisSession);
@@ -285,7 +362,7 @@
     EXPECT_TRUE(transport().setSystemProxyByUser(true));
     seconds(9);
     EXPECT_TRUE(state().read(networkSettingProvider).systemProxy);
-    EXPECT_EQ(system.tunChecks, 4);
+    EXPECT_EQ(tunCheckedAt, every(3, 21, 30));
 }
 
 // Nothing could be set where the desktop has no proxy settings: the connection stays, and the user is told
@@ -326,6 +403,7 @@
     seconds(9);
     EXPECT_FALSE(action().startTime().has_value());
     EXPECT_FALSE(state().read(runTimeProvider).has_value());
+    EXPECT_EQ(proxyCheckedAt, every(3, 3, 9)); // a stop after two failures would leave 3 and 6
     EXPECT_EQ(core.listenerStops, 1);
     EXPECT_EQ(host.notices, QStringList{l.ztSystemProxyOccupied()});
 
